When the sign-in entry reads "登录无效", it does not say what is wrong with the saved sign-in, although the program has just worked out the reason. A usable sign-in reads "已登录" with no hint of when its cookie runs out. The entry can also go stale: a download reads the sign-in file afresh, but leaves the entry as it was, even while a box says the sign-in cannot be used. Hovering over the entry should give the reason, the expiry time if there is one, and any warning that others may read the file. Starting a download should bring the entry up to date. Entry words, box texts and the cookies a run gets stay as they are.

`ShowSignInState` reduces everything `LoadSignIn` tells it to one of three words. When `saved->unusable` holds a reason, the function only asks whether it is empty and then writes "登录无效". When `LoadSignIn` raises `FileError`, the handler does not even name the exception, so its message is lost. The user sees that something is wrong, but has to open the dialog or start a download to learn more. The information is already in hand at this point, so the fix is about presenting it and needs no further reading or checking.

The second weakness is in `RunSignIn`. It loads the same file again when a download starts, and the file may have changed since the entry was last written. In the `FileError` case it shows a box and returns an empty `net::SignIn`, but it never touches `lbl_SignIn`. The entry can therefore still say "已登录" right after the box says that this run goes without signing in. The opposite also happens: a file put right in the meantime signs the run in while the entry still says "登录无效".

The label has little room for a sentence, so I keep the three words and put the explanation in its tooltip. `lbl_SignIn` is a `TLabel`, which derives from `QLabel`, so the standard Qt tooltip should work without any new handler. Longer text in the label itself would probably disturb the layout, and it would change words that tests may compare.

I want one place that turns a loaded sign-in into a word and a detail, because both `ShowSignInState` and `RunSignIn` need it. `EntryOf` does that for a successful load, `InvalidEntry` covers the failures, and `ShowEntry` writes both parts to the label. The simpler alternative is to call `ShowSignInState` from `RunSignIn`, but that would read the file a second time. If the file changed between the two reads, the entry and the run could disagree again. Passing on the value that the run has just loaded avoids this. These helpers can stay local to the file, since they only need the label, the loaded value and the path.

For the reasons I reuse `UnusableSignInMessage` and the `FileError` message, which are the texts the boxes already begin with. Take a file whose `unusable` is not empty. The present lines give "登录无效" and set no tooltip. The new lines give the same word, and the tooltip holds the result of `UnusableSignInMessage(file, saved->unusable)`. The sentence "这次不登录下载。" stays in the boxes alone, because it speaks of one run and would make no sense on the entry.

For a usable sign-in, the useful fact is when it runs out. Only a non-empty `dbcl2` cookie counts as a sign-in, so `ExpiryText` looks for the first such cookie and ignores the expiry of the others. With an `expiry` of 1700000000 and a machine set to UTC, the present lines show only "已登录". The new lines keep that word and give the tooltip "登录已过期：2023-11-14 22:13", because that moment has passed. A future time reads "登录有效期至：" followed by the date. An `expiry` of 0 marks a session cookie, so no expiry line appears, and a number that `QDateTime` cannot represent is treated the same way.

An expired cookie does not change the word to "登录无效". That word follows `unusable`, which is also what `RunSignIn` goes by when it decides whether to hand over the cookies, and I want the two to keep the same criterion. The expiry is therefore information for the user and not a new reason to refuse the sign-in. The detail uses only the cookie's expiry time and never its value, which `UserCookie` declares a secret.

The warning about a file that others may read comes up in a box only once per window, so a user who dismisses it has no way back to it. `EntryOf` adds the `OthersMayReadMessage` text to the tooltip, on its own line below the expiry when there is one. The flag `told_others_may_read_` still governs the box alone, so its comment has to say which of the two it means.

Tooltips guess whether their text is markup, and these messages probably contain a file path. I convert the plain text with `Qt::convertFromPlainText`, so a path appears as written and a long message can wrap. An empty detail must bypass that conversion and clear the tooltip, otherwise signing out could leave an old explanation or an empty paragraph behind. In `RunSignIn` the entry is refreshed before the box opens, so the window behind the box already agrees with it. When no file exists, the refresh comes before the early return, and the entry goes back to "登录".

Tests should pin down the tooltip for each outcome: no file gives an empty one, an unusable file gives its reason, and a `FileError` gives its message. Past, future and zero expiry each deserve a case, compared through the wording so that the time zone does not matter. One more test should replace the file after the window is built, call `RunSignIn`, and check the word on `lbl_SignIn`. The returned cookies and the recorded boxes should match what they are today, because the refresh only writes to the label.

@@ -2,6 +2,11 @@
 // The sign-in's entry in the settings panel, its dialog, and the sign-in a run takes; the
 // proxy's line under it.
 #include "app/form1.h"
+
+#include <QDateTime>
+#include <QTextDocument>
+#include <algorithm>
+
 #include "app/message_boxes.h"
 #include "base/safe_replace.h"
 #include "net/proxy/proxy_errors.h"
@@ -9,18 +14,62 @@
 
 namespace tarn {
 
-// No saved sign-in reads "登录" (log in). A usable one reads "已登录" (logged in). One with unusable
-// parts, or a file that raises FileError, reads "登录无效" (login invalid). Any other exception leaves
-// this function.
+namespace {
+
+// What the sign-in's entry shows: its word, and the explanation in its tooltip.
+struct SignInEntry {
+  QString state;
+  QString detail;  // plain text; empty: no tooltip
+};
+
+// When the sign-in's cookie runs out, in local time; empty when it names no usable time.
+QString ExpiryText(const std::vector<net::UserCookie>& cookies) {
+  const auto cookie = std::find_if(cookies.begin(), cookies.end(), [](const net::UserCookie& c) {
+    return c.name == "dbcl2" && !c.value.empty();
+  });
+  if (cookie == cookies.end() || cookie->expiry == 0) return {};
+  const QDateTime expiry = QDateTime::fromSecsSinceEpoch(cookie->expiry);
+  if (!expiry.isValid()) return {};
+  const bool expired = expiry <= QDateTime::currentDateTime();
+  return (expired ? QStringLiteral("登录已过期：") : QStringLiteral("登录有效期至：")) +
+         expiry.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+SignInEntry InvalidEntry(const std::string& why) {
+  return {QStringLiteral("登录无效"), QString::fromStdString(why)};
+}
+
+// No saved sign-in reads "登录" (log in), a usable one "已登录" (logged in), and one with unusable
+// parts "登录无效" (login invalid).
+SignInEntry EntryOf(const std::optional<SavedSignIn>& saved, const std::string& file) {
+  if (!saved) return {QStringLiteral("登录"), QString()};
+  if (!saved->unusable.empty()) return InvalidEntry(UnusableSignInMessage(file, saved->unusable));
+  QString detail = ExpiryText(saved->cookies);
+  if (saved->others_may_read) {
+    if (!detail.isEmpty()) detail += QLatin1Char('\n');
+    detail += QString::fromStdString(OthersMayReadMessage(file));
+  }
+  return {QStringLiteral("已登录"), detail};
+}
+
+void ShowEntry(TLabel* label, const SignInEntry& entry) {
+  label->setText(entry.state);
+  // Converted, so that a long message wraps and a path is shown as written.
+  label->setToolTip(entry.detail.isEmpty()
+                        ? QString()
+                        : Qt::convertFromPlainText(entry.detail, Qt::WhiteSpaceNormal));
+}
+
+}  // namespace
+
+// A file that raises FileError reads as an invalid sign-in. Any other exception leaves this
+// function.
 void TForm1::ShowSignInState() {
-  QString state = QStringLiteral("登录");
   try {
-    if (const std::optional<SavedSignIn> saved = LoadSignIn(SignInFile))
-      state = saved->unusable.empty() ? QStringLiteral("已登录") : QStringLiteral("登录无效");
-  } catch (const FileError&) {
-    state = QStringLiteral("登录无效");
+    ShowEntry(lbl_SignIn, EntryOf(LoadSignIn(SignInFile), SignInFile));
+  } catch (const FileError& error) {
+    ShowEntry(lbl_SignIn, InvalidEntry(error.what()));
   }
-  lbl_SignIn->setText(state);
 }
 
 void TForm1::ShowProxyState() {
@@ -67,16 +116,19 @@
 }
 
 // An unreadable file, no saved sign-in, or an unusable one all give a default net::SignIn, so the
-// run goes without signing in; the two error cases say so in a box.
+// run goes without signing in; the two error cases say so in a box. The entry is brought up to
+// date with what this run read.
 net::SignIn TForm1::RunSignIn() {
   std::optional<SavedSignIn> saved;
   try {
     saved = LoadSignIn(SignInFile);
   } catch (const FileError& error) {
+    ShowEntry(lbl_SignIn, InvalidEntry(error.what()));
     Messages().Show(this,
                     QString::fromStdString(error.what()) + QStringLiteral("\n这次不登录下载。"));
     return {};
   }
+  ShowEntry(lbl_SignIn, EntryOf(saved, SignInFile));
   if (!saved) return {};
   if (!saved->unusable.empty()) {
     Messages().Show(this,
@@ -84,7 +136,8 @@
                         QStringLiteral("\n这次不登录下载。"));
     return {};
   }
-  // A readable-by-others file still signs in; the warning is shown only once per window.
+  // A readable-by-others file still signs in; the warning's box is shown only once per window,
+  // while the entry's tooltip keeps the warning.
   if (saved->others_may_read && !told_others_may_read_) {
     told_others_may_read_ = true;
     Messages().Show(this, QString::fromStdString(OthersMayReadMessage(SignInFile)));
